The ObjectStore file tests compare the typespec header, the typespec source and the schema against one fixed model. They vary the scheme files, the path style and the target paths, but not what decides whether a type belongs in the files. A generator that misjudged the library flag or persistence for another arrangement could still pass. Please cover models where the library flag moves to the other datatype, where a base class stops being persistent, where a derived class is persistent by itself, and where a plain class becomes persistent. Cover scheme files with a reduced selection too, and keep the existing checks as strict as they are.

The fixture builds one model in its constructor and gives each item a reason to be in the output or out of it. Size is an ordinary datatype and time_t is a library type. Shape and Label are persistent, Circle is there through its base, and Transient is neither persistent nor derived from a persistent class. The class comment says that the tests vary the scheme files, the path style or the target paths. The properties that carry the selection therefore keep one value each.

That is a weak basis for selection rules. Each rule is seen from one side for each item, so a test cannot tell whether the flag made the difference or something else about that item did. A generator that always dropped the second datatype, or that took Circle whatever the state of Shape, would give the expected bytes for this model. Flipping the property on the same item separates these explanations.

The obstacle is practical. The constructor holds the items in local variables, or in Transient's case in no variable at all, so a test body has no direct handle on them. I could look classes up by name through the object base, but the datatypes would need the same treatment, and each test would begin with lookups. Keeping the six pointers as fixture members is simpler and leaves the constructor's order alone, which matters because the expected texts follow that order.

The second obstacle is the amount of expected text. Each type occurs in a declaration, a definition and an initialisation, and each class also occurs in a schema mark. Writing three complete files as literals for every new model would bury the one fact that each test is about. I want a test to state which types, which classes and which headers it expects, and have the bytes follow from those lists.

For that I use one small function, LinePerName, which repeats a pattern for each name and puts the name in place of every dollar sign. The initialisation line needs the name twice, once in the variable and once in the quoted text, and this is why I prefer a pattern to a prefix and a suffix. The dollar sign does not occur in any generated line here, and it cannot be confused with the @@ markers of the scheme files.

Generated expectations carry a risk of their own, since a mistake in the helper could be hard to read. It cannot hide a fault, though, because the helper never consults the program: its result is still compared byte for byte with the written file. BuiltInLayouts also keeps its texts spelled out in full, so the layout remains readable in one place. I do not want to convert that test.

The first new case swaps the library flag between the two datatypes. With the present values the header declares Size_type and has no time_t_type. With Size marked as a library type and time_t not, the expected names are time_t, Shape, Circle and Label, so the first declaration becomes "extern os_typespec* time_t_type;". The schema expectation keeps its three classes, because the schema marks classes only.

The second case takes persistence away from Shape. I do not want to guess which number means that a class has no persistence of its own, so the test copies the value that Transient has from its construction. Shape and Circle should then both go, since Circle only had its base to rely on. The header is left with Size_type and Label_type, the schema marks Label alone, and shapes.hpp disappears from the includes because no marked class lives in it any more.

The third case keeps Shape without persistence but sets it on Circle directly. This distinguishes a class that counts by itself from one that counts through its base. The expected types are Size, Circle and Label, and shapes.hpp is back in front of label.hpp although the first class in that module is not marked. Together with the second case this pins down that an include depends on the marked classes and not on the module's first entry.

The fourth case makes Transient persistent. By analogy with Label it would get a header name of its own, but I would then be relying on how a file name is derived from a nine-letter class name, which is not this test's business. I move its declaration into Label's header module instead, using GetHeaderModule and MoveDeclaration. Transient is then expected last among the types and the classes, and label.hpp is still expected once.

The built-in layouts are only one of the two routes, so one case runs a reduced selection through scheme files. With Size as a library type and Shape without persistence, Label is the only name left. A source scheme with the definition marker, the initialisation marker and a closing comment line should give one definition, one initialisation, the comment line and the final blank line. The schema scheme should give the label.hpp include, one mark, the same comment line and the same blank line.

I end both of those schemes with an ordinary text line on purpose. The existing scheme test already covers a marker at the very end without a line end, and I do not want the new case to depend on a second variation of that edge. Its subject is the selection, so its templates stay plain.

The existing scheme test repeats the four definitions as a local string and the four initialisations inside its expectation. Since Definitions and Initialisations now produce exactly those lines, I use them there with the list Size, Shape, Circle, Label. For Size they give "os_typespec* Size_type;" and a tab followed by "Size_type = new os_typespec( \"Size\" );", each ending in CR LF, which is the text compared today. The schema expectation that follows mentions its names once, so it can stay literal.

One comment has to follow the change: the class comment lists what the tests vary, and that list would be incomplete once they also flip the properties of model items. Some models remain deliberately untested here, such as one with nothing to list. I would have to assume how the generator treats an empty list, and the present expectations do not settle that, so every new case keeps at least Label.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tools/scripted_responder.h"
 #include "services/message_box.h"
@@ -17,8 +18,9 @@
 
 // These tests write the ObjectStore typespec header, typespec source and schema from one small
 // model and compare the files byte for byte. The constructor fills the model with items that must
-// appear and items that must be left out, and the tests then vary the scheme files, the path style
-// or the target paths. The expected texts follow the model's order, datatypes before classes, so
+// appear and items that must be left out. The tests then vary the scheme files, the path style or
+// the target paths, or flip the property that lets an item in or keeps it out. The expected texts
+// follow the model's order, datatypes before classes, so
 // reordering the constructor changes them.
 class ObjectStoreFilesTest : public CodegenTest {
 protected:
@@ -28,30 +30,71 @@
         // smart includes off.
         base.SetSmartIncludes(false);
         Module* shapes = NewModule("shapes", "shapes.hpp", true);
-        ModelClass* shape = NewClass("Shape");
+        shape = NewClass("Shape");
         shape->SetPersistence(1);
         shape->MoveDeclaration(shapes);
         // Circle sets no persistence of its own, yet it is expected in the output because its base
         // Shape is persistent.
-        ModelClass* circle = NewClass("Circle");
+        circle = NewClass("Circle");
         Inherit(shape, circle);
         circle->MoveDeclaration(shapes);
         // Label is given no module, so its include is expected under the header name label.hpp.
-        ModelClass* label = NewClass("Label");
+        label = NewClass("Label");
         label->SetPersistence(1);
         // Persistent but nested, so Style must not show up in any of the three files.
         NewNestedClass(circle, "Style")->SetPersistence(1);
         // Neither persistent nor derived from a persistent class: the expected texts leave it out.
-        NewClass("Transient");
-        auto* size = new Datatype(&base);
+        transient = NewClass("Transient");
+        size = new Datatype(&base);
         size->SetName("Size");
         base.GetDatatypeList().Append(size);
         // A library type gets no typespec, unlike Size, which differs from it only in that flag.
-        auto* external = new Datatype(&base);
+        external = new Datatype(&base);
         external->SetName("time_t");
         external->SetLibraryType(true);
         base.GetDatatypeList().Append(external);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The pattern once per name, with the name in place of every '$'.
+    static std::string LinePerName(const std::string& pattern, const Names& names) {
+        std::string text;
+        for (const std::string& name : names)
+            for (char c : pattern) text += c == '$' ? name : std::string(1, c);
+        return text;
+    }
+    static std::string Definitions(const Names& types) { return LinePerName("os_typespec* $_type;\r\n", types); }
+    static std::string Initialisations(const Names& types) {
+        return LinePerName("\t$_type = new os_typespec( \"$\" );\r\n", types);
+    }
+    static std::string Includes(const Names& headers) { return LinePerName("#include \"$\"\r\n", headers); }
+    static std::string Marks(const Names& classes) {
+        return LinePerName("\tOS_MARK_SCHEMA_TYPE( $ );\r\n", classes);
+    }
+
+    // Writes the three files in their built-in layouts and compares them whole. BuiltInLayouts
+    // spells the same layouts out in full.
+    void ExpectBuiltInFiles(const Names& types, const Names& classes, const Names& headers) {
+        ASSERT_TRUE(WriteObjectStoreTypespecHeader(base));
+        ASSERT_TRUE(WriteObjectStoreTypespecSource(base));
+        ASSERT_TRUE(WriteObjectStoreSchema(base));
+        EXPECT_EQ(FileBytes("ostypes.hpp"),
+                  "#include <ostore\\ostore.hh>\r\n" + LinePerName("extern os_typespec* $_type;\r\n", types));
+        EXPECT_EQ(FileBytes("ostypes.cpp"), Definitions(types) + "\r\nstatic void dummy()\r\n{\r\n" +
+                                                Initialisations(types) + "\r\n}\r\n");
+        EXPECT_EQ(FileBytes("scheme.cpp"),
+                  "#include <ostore\\ostore.hh>\r\n#include <ostore\\manschem.hh>\r\n" + Includes(headers) +
+                  "\r\nstatic void dummy()\r\n{\r\n" + Marks(classes) + "\r\n}\r\n");
+    }
+
+    // The model's items, owned by the object base.
+    ModelClass* shape = nullptr;
+    ModelClass* circle = nullptr;
+    ModelClass* label = nullptr;
+    ModelClass* transient = nullptr;
+    Datatype* size = nullptr;
+    Datatype* external = nullptr;
 };
 
 TEST_F(ObjectStoreFilesTest, BuiltInLayouts) {
@@ -90,18 +133,55 @@
                                                         std::string(300, 'x') + "\n");
     ASSERT_TRUE(WriteObjectStoreTypespecSource(base));
     ASSERT_TRUE(WriteObjectStoreSchema(base));
-    const std::string definitions =
-        "os_typespec* Size_type;\r\nos_typespec* Shape_type;\r\nos_typespec* Circle_type;\r\nos_typespec* Label_type;\r\n";
+    const Names types = {"Size", "Shape", "Circle", "Label"};
     // The closing blank line is added after the template's text, on top of the line end that the
     // definitions already carry.
-    EXPECT_EQ(FileBytes("ostypes.cpp"),
-              "// types\r\n" + definitions + "void init()\r\n{\r\n\tSize_type = new os_typespec( \"Size\" );\r\n"
-              "\tShape_type = new os_typespec( \"Shape\" );\r\n\tCircle_type = new os_typespec( \"Circle\" );\r\n"
-              "\tLabel_type = new os_typespec( \"Label\" );\r\n}\r\n" + definitions + "\r\n");
+    EXPECT_EQ(FileBytes("ostypes.cpp"), "// types\r\n" + Definitions(types) + "void init()\r\n{\r\n" +
+                                            Initialisations(types) + "}\r\n" + Definitions(types) + "\r\n");
     EXPECT_EQ(FileBytes("scheme.cpp"),
               "#include \"shapes.hpp\"\r\n#include \"label.hpp\"\r\n\tOS_MARK_SCHEMA_TYPE( Shape );\r\n"
               "\tOS_MARK_SCHEMA_TYPE( Circle );\r\n\tOS_MARK_SCHEMA_TYPE( Label );\r\n" + std::string(300, 'x') +
               "\n\r\n");
+}
+
+TEST_F(ObjectStoreFilesTest, DatatypesFollowTheLibraryFlag) {
+    // The two datatypes swap roles. The schema marks classes only and keeps its text.
+    size->SetLibraryType(true);
+    external->SetLibraryType(false);
+    ExpectBuiltInFiles({"time_t", "Shape", "Circle", "Label"}, {"Shape", "Circle", "Label"},
+                       {"shapes.hpp", "label.hpp"});
+}
+
+TEST_F(ObjectStoreFilesTest, DerivedClassLeavesWithItsPersistentBase) {
+    // Shape gets the value of a class that never set one. Circle had only its base to rely on, and
+    // without either of them nothing needs shapes.hpp.
+    shape->SetPersistence(transient->GetPersistence());
+    ExpectBuiltInFiles({"Size", "Label"}, {"Label"}, {"label.hpp"});
+}
+
+TEST_F(ObjectStoreFilesTest, DerivedClassCanBePersistentByItself) {
+    shape->SetPersistence(transient->GetPersistence());
+    circle->SetPersistence(1);
+    ExpectBuiltInFiles({"Size", "Circle", "Label"}, {"Circle", "Label"}, {"shapes.hpp", "label.hpp"});
+}
+
+TEST_F(ObjectStoreFilesTest, ClassMadePersistentIsListed) {
+    // Declared beside Label, so label.hpp serves both and is still included once.
+    transient->SetPersistence(1);
+    transient->MoveDeclaration(label->GetHeaderModule(false));
+    ExpectBuiltInFiles({"Size", "Shape", "Circle", "Label", "Transient"}, {"Shape", "Circle", "Label", "Transient"},
+                       {"shapes.hpp", "label.hpp"});
+}
+
+TEST_F(ObjectStoreFilesTest, SchemesListTheReducedSelection) {
+    size->SetLibraryType(true);
+    shape->SetPersistence(transient->GetPersistence());
+    testsupport::WriteFileBytes(dir / "ostypes.ctp", "@@DefineTypeSpecs\r\n@@InitTypeSpecs\r\n// end\r\n");
+    testsupport::WriteFileBytes(dir / "scheme.ctp", "@@MarkSchemaTypeIncludes\r\n@@MarkSchemaTypes\r\n// end\r\n");
+    ASSERT_TRUE(WriteObjectStoreTypespecSource(base));
+    ASSERT_TRUE(WriteObjectStoreSchema(base));
+    EXPECT_EQ(FileBytes("ostypes.cpp"), Definitions({"Label"}) + Initialisations({"Label"}) + "// end\r\n\r\n");
+    EXPECT_EQ(FileBytes("scheme.cpp"), Includes({"label.hpp"}) + Marks({"Label"}) + "// end\r\n\r\n");
 }
 
 TEST_F(ObjectStoreFilesTest, LineFeedsAloneUnderPathStyleFive) {
